The koyomi tests look at too few days. The string check reads single dates, the legible month is searched for four texts, and the printed page is checked for the note of the 20th. In the classic preview the notes are counted, but nothing compares their texts with the month. A wrong 六曜 on another day, or one lost from the legible month or the printed page, could pass. Please make the tests cover whole months: the strings over several kinds of month, including a leap day and a leap lunar month, and March 2026 in the preview, the legible month and print.

The class comment describes the present scope well: the koyomi is followed through the strings for a single day, their places in the classic and legible months, and the printed classic page. The strings are therefore sampled one date at a time. The layout checks share March 2026, where the 20th carries a 六曜, a solar term and a holiday at once. That is a good worst case for room, but it leaves most days of the month unread.

The weakness differs a little from stage to stage. The classic preview check asks for 31 notes and then goes on to their boxes, so 31 notes that all said 大安 would satisfy the count. The legible check asks whether 春分, 旧2月1日 and 啓蟄 occur in a list, which says nothing about the other days. The print check ties one note to the number 20 and otherwise looks only at the size of the 21.

For the strings I want a rule rather than a table of thirty entries per month. The 六曜 follow one another in a fixed order of six and restart only where an old month begins. The program computes them as the old month plus the old day, modulo 6, so each day inside an old month is the successor of the day before. A check built on succession reads every day and still needs only a few expected values per month.

Those values are the 六曜 of the first day, the solar terms in order, and the text and 六曜 of each day on which an old month begins. The first value fixes the days before the restart, and the start value fixes the days after it. Without the first one, a shift of all the early days by the same amount could go unnoticed. The terms are gathered over the whole month, so a missing, repeated or swapped term changes the joined string.

March 2026 shows how this works. The first day is 先勝, and the cycle runs on to 赤口 on the 18th. Succession alone would give 先勝 on the 19th, but that day is 旧2月1日, and 2 plus 1 gives index 3, which is 友引. The 20th is then 先負, the same value the print check already expects. Today no string check walks through that turn; with the new one, a cycle that ran on over the new old month fails at the start entry.

Four months seem enough, each for its own reason. March 2026 is the month the layouts use. July 2025 holds the leap month that begins as 旧閏6月1日 on 赤口, because a leap month counts with its own number. February 2024 has 29 days, so the last day of a leap February is read too. May 2022 has two old months beginning in it, the first of them on the 1st, so the restart has to work on the first day and again near the end.

May 2022 is also why the succession check is skipped on a day with a lunar text. On such a day the 六曜 goes into the joined string of starts instead, where it is compared with the expected one. The next day's expectation is always taken from the note just read. If a start had an unknown 六曜, the index lookup would return -1 and the expectation would fall back to 大安, but the start string would still fail because it contains the wrong name.

The classic look leaves out the lunar date, so I compare the two forms of the notes in the same loop. For each day the 六曜 and the term must agree, and the lunar text of the classic form must be empty. This belongs here because the classic layouts are given the notes without lunar dates, while the legible month shows them.

The later stages can take their expected texts from koyomiNotes for March 2026. That would be circular if nothing else checked those texts, but the whole-month check pins that very month first. The layouts then only have to show what they were given. Writing the 31 strings out again in each layout check would be longer and would hide which stage is at fault when one of them fails.

In the classic preview I count the notes that contain each 六曜 and compare that with the number of days that have it. In March 2026 this gives six for 友引 and five for each of the others, 31 in all. Thirty-one copies of 大安 would pass the size check today and fail this count. I look for the name inside the text and do not compare the whole text, because the way a term is joined in the preview is probably the same as on paper but is not something the present check states.

In the legible month the 六曜, the term and the lunar date are separate texts, so each nonempty string of every day is counted. A repeated 六曜 must appear as often as the month repeats it, which a plain contains cannot express. I do not require the list of notes to hold nothing else, since the aim is that no day goes missing. The 20th is probably the most crowded cell, and the present check already expects its 春分, so I see no reason why an easier cell should lack its texts.

On paper a text alone does not identify a day, because the same 六曜 returns after six days. On the 22nd and the 28th, the Sunday and Saturday of one week, the notes are the same 大安. Each note therefore has to lie right of its own number, left of the next number in the week, and on the same line. I keep the 30 point range for the vertical position that the 20th already uses. The note's start is only compared with the start of its number, as the stricter distance beyond two digits stays with the 20th.

The position search starts at the 10th. A single digit might also occur elsewhere on the page, for instance as the month, and I would rather not rest the test on how the title is split. The days before the 10th are still covered by a comparison of all the printed notes with the expected ones, which notices a note lost or printed twice. March 2026 begins on a Sunday, so days divisible by 7 end their week, and there, as on the 31st, the page width serves as the right bound.

What the tests should pin down is thus the order of the 六曜 across a change of old month, the terms of a month, and the fact that every day's note reaches the layouts. The present assertions all stay, since they cover bold type, sizes and spacing that the month-wide checks do not repeat. Two small helpers hold the order of the 六曜 and the form of a printed note. The class comment has to say that whole months are read as well, because it speaks of a single day now.

@@ -28,10 +28,26 @@
     return QSize(w, 16);
 }
 
+// The 六曜 in the order they follow one another; after 仏滅 comes 大安 again.
+QStringList rokuyoCycle()
+{
+    return {QStringLiteral("大安"), QStringLiteral("赤口"), QStringLiteral("先勝"), QStringLiteral("友引"),
+        QStringLiteral("先負"), QStringLiteral("仏滅")};
+}
+
+// A day's note on paper: its 六曜 and, after a space, the solar term if one falls on the day.
+QString printedNote(const DayNote &note)
+{
+    if (note.term.isEmpty())
+        return note.rokuyo;
+    return note.rokuyo + QLatin1Char(' ') + note.term;
+}
+
 } // namespace
 
-// Follows the koyomi through three stages: the strings for a single day, their places in the
-// classic and legible months, and the printed classic page. The layout tests share March 2026,
+// Follows the koyomi through three stages: the strings for single days and whole months, their
+// places in the classic and legible months, and the printed classic page. The layout tests take
+// the texts they expect from koyomiNotes, whose March is checked here too; they share March 2026,
 // where the 20th has a 六曜, a solar term and a holiday at once.
 class TstKoyomiNotes : public QObject
 {
@@ -81,6 +97,59 @@
         QCOMPARE(note.lunar, lunar);
     }
 
+    // Every day of a month: the 六曜 follow their cycle from the first day on and leave it only
+    // where an old month begins, which lunarStarts gives as the lunar text and the day's 六曜.
+    void notesOfAWholeMonth_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QString>("firstRokuyo");
+        QTest::addColumn<QString>("terms");
+        QTest::addColumn<QString>("lunarStarts");
+        QTest::newRow("the layouts' month") << QDate(2026, 3, 1) << "先勝"
+                                            << "啓蟄 春分"
+                                            << "旧2月1日 友引";
+        QTest::newRow("leap lunar month") << QDate(2025, 7, 1) << "赤口"
+                                          << "小暑 大暑"
+                                          << "旧閏6月1日 赤口";
+        QTest::newRow("29 days") << QDate(2024, 2, 1) << "先負"
+                                 << "立春 雨水"
+                                 << "旧1月1日 先勝";
+        // Old months begin on the 1st and on the 30th.
+        QTest::newRow("two lunar starts") << QDate(2022, 5, 1) << "仏滅"
+                                          << "立夏 小満"
+                                          << "旧4月1日 仏滅 旧5月1日 大安";
+    }
+
+    void notesOfAWholeMonth()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QString, firstRokuyo);
+        QFETCH(QString, terms);
+        QFETCH(QString, lunarStarts);
+        const DayNotes notes = koyomiNotes(first.year(), first.month(), true);
+        const DayNotes classic = koyomiNotes(first.year(), first.month(), false);
+        const QStringList cycle = rokuyoCycle();
+        QString expected = firstRokuyo;
+        QStringList foundTerms;
+        QStringList foundStarts;
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const DayNote &note = notes[std::size_t(day)];
+            if (note.lunar.isEmpty())
+                QCOMPARE(note.rokuyo, expected);
+            else
+                foundStarts << note.lunar << note.rokuyo;
+            expected = cycle.at((cycle.indexOf(note.rokuyo) + 1) % cycle.size());
+            if (!note.term.isEmpty())
+                foundTerms << note.term;
+            // The classic look loses the lunar date and nothing else.
+            QCOMPARE(classic[std::size_t(day)].rokuyo, note.rokuyo);
+            QCOMPARE(classic[std::size_t(day)].term, note.term);
+            QVERIFY(classic[std::size_t(day)].lunar.isEmpty());
+        }
+        QCOMPARE(foundTerms.join(QLatin1Char(' ')), terms);
+        QCOMPARE(foundStarts.join(QLatin1Char(' ')), lunarStarts);
+    }
+
     // Beside the classic numbers: inside the area, clear of every label, circle and other note.
     void classicNotesKeepApart_data()
     {
@@ -105,6 +174,16 @@
         const auto notes = layoutClassicNotes(
             *layout, inner.width(), koyomiNotes(2026, 3, false), labelSize, legibleFontMeasure());
         QCOMPARE(notes.size(), 31u);
+        // Each 六曜 stands in as many notes as the month has days of it.
+        const DayNotes march = koyomiNotes(2026, 3, false);
+        QStringList texts;
+        for (const ClassicNote &note : notes)
+            texts << note.text;
+        QStringList expected;
+        for (int day = 1; day <= 31; ++day)
+            expected << march[std::size_t(day)].rokuyo;
+        for (const QString &name : rokuyoCycle())
+            QCOMPARE(texts.filter(name).size(), expected.count(name));
         // A note joins this list after it has passed, so two notes are compared once and no note
         // meets its own box.
         std::vector<QRectF> taken;
@@ -140,6 +219,18 @@
         QVERIFY(notes.contains(QStringLiteral("春分"))); // beside 春分の日's 六曜
         QVERIFY(notes.contains(QStringLiteral("旧2月1日")));
         QVERIFY(notes.contains(QStringLiteral("啓蟄"))); // alone on its line
+        // No day goes without its texts: each is shown as often as the month has it.
+        const DayNotes march = koyomiNotes(2026, 3, true);
+        QStringList expected;
+        for (int day = 1; day <= 31; ++day) {
+            const DayNote &note = march[std::size_t(day)];
+            for (const QString &text : {note.rokuyo, note.term, note.lunar}) {
+                if (!text.isEmpty())
+                    expected << text;
+            }
+        }
+        for (const QString &text : expected)
+            QCOMPARE(notes.count(text), expected.count(text));
     }
 
     // The printed classic month: each 六曜 in small type on its day's line, right of the number.
@@ -175,6 +266,35 @@
         QVERIFY(note->box.x() > number->box.x() + 2 * 15 * perPoint);
         QVERIFY(note->box.y() > number->box.y() && note->box.y() < number->box.y() + 30 * perPoint);
         QCOMPARE(find(QStringLiteral("21"))->size, 30 * perPoint); // the numbers keep their size
+
+        const DayNotes march = koyomiNotes(2026, 3, false);
+        QStringList expected;
+        for (int day = 1; day <= 31; ++day)
+            expected << printedNote(march[std::size_t(day)]);
+        // The same 六曜 comes back after six days, so a note is looked for between its number and
+        // the next one of the week. One-digit numbers are left out: such a text may not be a day.
+        for (int day = 10; day <= 31; ++day) {
+            const auto own = find(QString::number(day));
+            const auto next = find(QString::number(day + 1));
+            // The month begins on a Sunday, so every seventh day ends a week.
+            const bool lastInRow = day % 7 == 0 || day == 31;
+            QVERIFY(own != page.texts.end() && (lastInRow || next != page.texts.end()));
+            const double right = lastInRow ? page.size.width() : next->box.x();
+            const auto beside = std::count_if(page.texts.begin(), page.texts.end(), [&](const TextRun &t) {
+                return t.text == expected.at(day - 1) && t.box.x() > own->box.x() && t.box.x() < right
+                    && t.box.y() > own->box.y() && t.box.y() < own->box.y() + 30 * perPoint;
+            });
+            QVERIFY2(beside == 1, qPrintable(own->text));
+        }
+        // All 31 notes are printed, each once.
+        QStringList printed;
+        for (const TextRun &t : page.texts) {
+            if (expected.contains(t.text))
+                printed << t.text;
+        }
+        printed.sort();
+        expected.sort();
+        QCOMPARE(printed, expected);
     }
 };
 
